When the user clicks "Abbrechen" on the progress page while the main window is still disabled, the progress window has to stay open until the work has ended, but nothing on it changes. The explanation still says that the backup or the registry export is being carried out, so the user cannot tell whether the click was registered and may click again or assume the program hangs. The explanation should say that the job or the export is being stopped as soon as such a click is accepted. The next showing must start with the normal text again. The button's caption and the answers given to callers stay as they are.

ButtonCancelClick serves both pages. A click while decision_ is Undecided and the execute choice is checked sets Run and returns. In every other case it sets Stop and calls Close. According to the comment there, Close does nothing while the main window is disabled, and decision_ alone carries the request. The header comment says that showing the window disables the main window, so this is the normal state during a run.

The gap is therefore on the screen and not in the logic. The request is stored correctly, and the code doing the work can read it through Decision(). However, no control on the progress page changes after the click. The explanation in LabelProgressInfo keeps the sentence that SetJobName or ShowExportProgress gave it, which says that the work is being carried out and asks for patience. That sentence is now misleading, because the user has just asked for the opposite.

The explanation label is the right place for the answer. Its two possible texts, one for a backup and one for the registry export, end with the same words: " wird soeben durchgeführt. Bitte haben Sie einen Moment Geduld." If only that ending becomes " wird abgebrochen. Bitte haben Sie einen Moment Geduld.", the beginning keeps naming the job or the export, and the German sentence stays correct in both cases. It also gets shorter, so it cannot outgrow the label where the normal text fits.

I considered two more visible signals on the button and decided against both. Changing its caption would alter what ButtonText() returns, and the view's contract describes the progress page as the one with "Abbrechen". Disabling the button would take the keyboard focus away from it, and the focus would then have to be put back for the next showing. A second click is harmless anyway, because it stores the same Stop again, so there is nothing to block.

Replacing the whole explanation with one general sentence would be simpler, but the job's name would be lost, and the label would keep the stop message after the window is hidden. The class has no member that remembers the earlier text, and the change should stay within the implementation. Exchanging the ending needs no memory: the label's own text holds the beginning, and the same exchange in the other direction restores the normal sentence exactly.

The comparison has to look at the end of the text only. A job's name is free text and may itself contain "wird abgebrochen", so a search through the whole label could hit the name and damage it. Checking the complete ending avoids that. It also makes the exchange safe to repeat: if the expected ending is not there, the label stays untouched. This covers a second click during the same run, and it covers an empty label before any name has been set.

For a job named Dokumente, the progress text is "Der Backup-Auftrag 'Dokumente' wird soeben durchgeführt. Bitte haben Sie einen Moment Geduld." With the present lines, a click on "Abbrechen" while the main window is disabled sets decision_ to Stop and leaves that sentence standing. With the new lines, decision_ becomes Stop in the same way, and the label reads "Der Backup-Auftrag 'Dokumente' wird abgebrochen. Bitte haben Sie einen Moment Geduld."

For an export from the browser, the present text "Der Registry-Export wird soeben durchgeführt. Bitte haben Sie einen Moment Geduld." also survives the click unchanged. Afterwards it will read "Der Registry-Export wird abgebrochen. Bitte haben Sie einen Moment Geduld." To guarantee that the endings match, SetJobName and ShowExportProgress should build their sentences from the same constant that the exchange looks for. The resulting strings are identical to today's, character for character.

The message must appear only when the window really stays on the progress page. If the main window is already enabled, Close goes through FormClose, which returns to the confirmation page, and a stop message would have no purpose. Testing ProgressPageVisible() after Close separates the two outcomes. The same test leaves the question page alone when the user chooses not to run the backup there, since the progress bar is hidden at that moment. The early return for Run is not affected either.

Taking the message back belongs in ShowPage. ShowConfirmation and ShowProgressPage both go through it, so each showing begins with the normal ending, even if the previous work was stopped. Doing it there is more robust than relying on the next SetJobName call. I assume that the code running a backup switches to the progress page once per run. A further switch after a stop request would bring back the normal sentence, so that still has to be checked.

Two comments need attention. The one in ButtonCancelClick says that decision_ alone carries the request. That remains true for the code doing the work, but the text now tells the user about it, so the comment should say both. The header comment should mention the changed explanation too, because it summarises how the button and the window behave between showings.

A test should disable the owner, show the progress page for a named job, click, and expect Stop, a window that is still visible, the button text "Abbrechen" and an explanation with the stopping ending. A second click should change nothing. Showing the progress page again should bring back the original sentence. A job whose name contains "wird abgebrochen" is worth a case of its own, to pin down that the name survives both directions. The explanation has no accessor of its own, so the test probably has to read it from the child window.

@@ -4,10 +4,39 @@
  * decision_ carries the answer. Showing the window disables the main window, and Close takes
  * effect only once that is enabled again, so the code that runs the backup must enable it first.
  * FormClose then sets the window back for its next showing.
+ *
+ * A stop asked for on the progress page while the window has to stay is answered there: the
+ * explanation says that the work is being stopped, until a page is shown anew.
  */
 #include "export/UnitProgress.h"
 
 #include "win/Theme.h"
+
+#include <string>
+
+namespace {
+// How the explanation on the progress page ends: while the work goes on, and once the user has
+// asked it to stop. What stands before it names the job or the export.
+constexpr wchar_t kWorkingEnd[] = L" wird soeben durchgeführt. Bitte haben Sie einen Moment Geduld.";
+constexpr wchar_t kStoppingEnd[] = L" wird abgebrochen. Bitte haben Sie einen Moment Geduld.";
+
+bool EndsWith(const std::wstring& text, const std::wstring& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Exchanges the ending of the explanation and keeps what stands before it. Only the end is
+// compared, as the name of a job may hold the same words. A text that does not have the other
+// ending (it is empty, or was exchanged already) stays as it is.
+void SetStopping(TLabel& info, bool stopping)
+{
+    const std::wstring from = stopping ? kWorkingEnd : kStoppingEnd;
+    const std::wstring to = stopping ? kStoppingEnd : kWorkingEnd;
+    const std::wstring text = info.Text();
+    if (!EndsWith(text, from)) return;
+    info.SetText(text.substr(0, text.size() - from.size()) + to);
+}
+} // namespace
 
 void TFormProgress::Create(HWND owner)
 {
@@ -41,11 +70,15 @@
 {
     LabelConfirmInfo.SetText(L"Der Backup-Auftrag '" + BackupName +
                              L"' hat den Sicherungszeitpunkt erreicht. Soll das Backup nun durchgeführt werden?");
-    LabelProgressInfo.SetText(L"Der Backup-Auftrag '" + BackupName +
-                              L"' wird soeben durchgeführt. Bitte haben Sie einen Moment Geduld.");
+    LabelProgressInfo.SetText(L"Der Backup-Auftrag '" + BackupName + L"'" + kWorkingEnd);
 }
 
-void TFormProgress::ShowPage(bool confirmation) { Pages.ShowPage(confirmation ? kConfirmPage : kProgressPage); }
+void TFormProgress::ShowPage(bool confirmation)
+{
+    // The work before may have been stopped: its message must not greet the next one.
+    SetStopping(LabelProgressInfo, false);
+    Pages.ShowPage(confirmation ? kConfirmPage : kProgressPage);
+}
 
 void TFormProgress::ShowConfirmation()
 {
@@ -67,7 +100,7 @@
     ShowProgressPage();
     // Replaces the text with the job's name, so SetJobName has to be called again before a backup
     // shows this page.
-    LabelProgressInfo.SetText(L"Der Registry-Export wird soeben durchgeführt. Bitte haben Sie einen Moment Geduld.");
+    LabelProgressInfo.SetText(std::wstring(L"Der Registry-Export") + kWorkingEnd);
     ShowForm();
     ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ButtonCancel.Focus();
@@ -91,13 +124,18 @@
 {
     // The first click with the execute choice checked means go, and the window stays open for the
     // progress page. After that, or with the other choice, a click means stop; while the main
-    // window is disabled Close does nothing, and decision_ alone carries the request.
+    // window is disabled Close does nothing, and decision_ alone carries the request to the code
+    // that does the work.
     if (decision_ == TRunDecision::Undecided && RadioButtonConfirmExecute.Checked()) {
         decision_ = TRunDecision::Run;
         return;
     }
     decision_ = TRunDecision::Stop;
     Close();
+    // Closing goes back to the question page. If the progress page is still there, the window had
+    // to stay, and the user is told that the click has been taken. The button stays enabled, so
+    // that it keeps the focus; a further click only asks for the same again.
+    if (ProgressPageVisible()) SetStopping(LabelProgressInfo, true);
 }
 
 void TFormProgress::FormShow()
